When the parser's expressions are searched for repeated sub-trees, two separate recursive walks judge each candidate: one decides whether it may be shared, the other how it uses the work item. Both apply the same rules about leaves and constant-convertible functions, and the second is only meaningful where the first has said yes. A change to those rules has to be made twice, and a mismatch would keep stale answers. State the rules once, and separate looking up an earlier equal tree from sharing it. What is shared and how long it stays answered must not change.

Two functions walk the same kind of tree here. `IsRepeatable` returns true for a node that is not an expression, returns false for a call whose function has neither `AllowConversionToConstant` nor `Repeatable`, and recurses into the arguments. `LeastUse` starts with the same test on `Kind()`, does the same cast, reads `AllowConversionToConstant` again and recurses into the same arguments. It then takes the minimum of the `WorkItemUse` values it finds.

The two are not independent. `Describe` calls `LeastUse` on a tree that has already passed `IsRepeatable`, and this order matters, because `LeastUse` never looks at `Repeatable`. For a function that is neither convertible nor repeatable it simply returns whatever `WorkItemUse` the class carries, which means nothing for such a function. So the precondition lives only in the order of the calls in `Visit`. If someone adjusts the rule for convertible functions in one walk and forgets the other, a tree could be shared with a use that lasts too long, and its answer would be kept when it should be computed again.

I want one walk that gives both answers. `RepeatableUse` returns a `std::optional<TQelWorkItemUse>`: empty when some call in the tree is not repeatable, otherwise the least lasting use among its calls. A caller then cannot get a use for a tree that must not be shared. I considered keeping both functions and only factoring out the kind test and the cast, but that would leave the `AllowConversionToConstant` rule in two places, and that rule is the part that must agree. Adding a "not repeatable" value to `TQelWorkItemUse` would also work, but that enum is part of the function registration records, where such a value would make no sense beside the `Repeatable` flag.

The rules carry over directly. A leaf gives `None`, as it does in `LeastUse`, and counts as repeatable, as it does in `IsRepeatable`. A convertible function contributes `None` whatever its `WorkItemUse` says. A function that is not convertible contributes its own `WorkItemUse` if it is `Repeatable` and otherwise ends the walk with an empty result. The minimum still relies on the enum being declared in the order `Changing`, `FixedForRun`, `None`, exactly as the `std::min` in `LeastUse` does today.

One difference is that `LeastUse` stops its loop as soon as it reaches `Changing`. The combined walk cannot stop there, because a later argument may still contain a call that is not repeatable. That costs nothing extra: `IsRepeatable` already visits every argument of a tree it accepts, and the second walk disappears. The value is also unaffected, since nothing is lower than `Changing`, so carrying on cannot alter the minimum.

Take a call of a repeatable function with `FixedForRun` whose single argument is a call of a convertible function on a variable. Today `IsRepeatable` gives true, and if the tree is met again, `LeastUse` gives the minimum of `FixedForRun` and `None`, which is `FixedForRun`. `RepeatableUse` gives an optional holding `FixedForRun` in one pass. Now let the argument be a call of a function that is neither convertible nor repeatable. `IsRepeatable` gives false today, and `RepeatableUse` gives an empty optional, so the `if` in `Visit` is not entered in either case.

One trap is that `Changing` is the first enumerator and so has the value zero. The condition in `Visit` tests the optional itself, not the value in it, so a tree with `Changing` still counts as repeatable and is still shared. `Describe` receives the value as a parameter and only has to store it and gather the variables. The value comes from the copy being visited, so the existing comment that this copy is whole, while the earlier one may have shared parts, holds for the use as well as for the reads.

The search in `Visit` deserves the same clarity. The `for` loop over the entries with equal text mixes finding a match with acting on it, although the acting part is for one entry only: `ShareArgument` drops this copy, so `call` cannot be compared with anything afterwards. With `std::find_if` the lambda holds just the comparison, including the choice between the shared node and the argument at the place where the tree was first met, and the sharing sits under `met != last`. `find_if` takes the first match in the same `equal_range`, so the same earlier tree is chosen. `SameTree` stays necessary, because a conversion prints like the operand it converts.

Nothing changes for callers: the compiled conditions keep calling `ShareRepeats` as they do now. The existing tests of shared trees should pass unmodified. The cases worth pinning down are a repeated tree whose outer function is convertible but whose argument is `Changing`, which must be shared and evaluated again in each generation, the same with `FixedForRun`, which must stay answered within a run, and a tree with a call that is not repeatable in its last argument, after a `Changing` one, which must not be shared as a whole.

@@ -1,6 +1,7 @@
 #include "formula/shared_trees.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -8,17 +9,25 @@
 
 namespace {
 
-// A call whose every call answers the same for the same arguments and work
-// item, down to its leaves.
-bool IsRepeatable(const TConstant& node) {
-  if (node.Kind() != TQelNodeKind::Expression) return true;
+// How a tree uses the work item when its every call, down to its leaves,
+// answers the same for the same arguments and work item: the least lasting
+// use among its calls, None when all of them may be converted to constants.
+// Empty when one of its calls is not repeatable.
+std::optional<TQelWorkItemUse> RepeatableUse(const TConstant& node) {
+  TQelWorkItemUse use = TQelWorkItemUse::None;
+  if (node.Kind() != TQelNodeKind::Expression) return use;
   const auto& call = static_cast<const TExpression&>(node);
   const TFunctionClass& fc = call.FunctionClass();
-  if (!fc.AllowConversionToConstant && !fc.Repeatable) return false;
+  if (!fc.AllowConversionToConstant) {
+    if (!fc.Repeatable) return std::nullopt;
+    use = fc.WorkItemUse;
+  }
   for (int i = 0; i < call.ArgumentCount(); ++i) {
-    if (!IsRepeatable(call.Argument(i))) return false;
+    const std::optional<TQelWorkItemUse> argumentUse = RepeatableUse(call.Argument(i));
+    if (!argumentUse) return std::nullopt;
+    use = std::min(use, *argumentUse);
   }
-  return true;
+  return use;
 }
 
 // Of two trees that print alike, whether they compute alike: the same kind
@@ -28,23 +37,9 @@
   return typeid(a) == typeid(b) && &a.FunctionClass() == &b.FunctionClass();
 }
 
-// The least lasting use of the work item among the tree's calls; None for
-// a tree of calls that may be converted to constants.
-TQelWorkItemUse LeastUse(const TConstant& node) {
-  TQelWorkItemUse use = TQelWorkItemUse::None;
-  if (node.Kind() != TQelNodeKind::Expression) return use;
-  const auto& call = static_cast<const TExpression&>(node);
-  const TFunctionClass& fc = call.FunctionClass();
-  if (!fc.AllowConversionToConstant) use = fc.WorkItemUse;
-  for (int i = 0; i < call.ArgumentCount() && use != TQelWorkItemUse::Changing; ++i) {
-    use = std::min(use, LeastUse(call.Argument(i)));
-  }
-  return use;
-}
-
 // What the tree reads: how it uses the work item, and its variables, each once.
-void Describe(const TExpression& call, TQelSharedTree& tree) {
-  tree.Use = LeastUse(call);
+void Describe(const TExpression& call, TQelWorkItemUse use, TQelSharedTree& tree) {
+  tree.Use = use;
   std::vector<const TCustomVariable*> variables;
   call.VariablesUsed(variables);
   for (const TCustomVariable* variable : variables) {
@@ -64,17 +59,20 @@
   const TConstant& node = parent.Argument(i);
   if (node.Kind() != TQelNodeKind::Expression) return;
   auto& call = static_cast<TExpression&>(const_cast<TConstant&>(node));
-  if (IsRepeatable(call)) {
+  if (const std::optional<TQelWorkItemUse> use = RepeatableUse(call)) {
     const std::string text = call.Decompile();
-    auto [first, last] = FSeen.equal_range(text);
-    for (auto it = first; it != last; ++it) {
-      TOccurrence& seen = it->second;
+    const auto [first, last] = FSeen.equal_range(text);
+    const auto met = std::find_if(first, last, [&call](const auto& entry) {
+      const TOccurrence& seen = entry.second;
       const TConstant& earlier = seen.Shared ? *seen.Shared->Node : seen.Parent->Argument(seen.Index);
-      if (!SameTree(static_cast<const TExpression&>(earlier), call)) continue;
+      return SameTree(static_cast<const TExpression&>(earlier), call);
+    });
+    if (met != last) {
+      TOccurrence& seen = met->second;
       if (!seen.Shared) {
         seen.Shared = std::make_unique<TQelSharedTree>();
         // This copy is whole: the earlier one may have shared parts by now.
-        Describe(call, *seen.Shared);
+        Describe(call, *use, *seen.Shared);
         seen.Parent->ShareArgument(seen.Index, *seen.Shared, FGeneration, FRun);
       }
       parent.ShareArgument(i, *seen.Shared, FGeneration, FRun);  // drops this copy
